The refusals test starts an external tool after every refused run, just to see that no file was written. Process starts are slow and add up with each row. Make that check cheaper, while a stray file can still be traced to its row.

In RefusalsEndWithErrorsAndChangeNothing, each pass of the loop over cases ends by running `test -e` on never.rvx through kvtest::RunTool and expecting status 1. Each row therefore pays for one external command, and the question it answers is always whether the same path exists. The number of commands grows with the table, although the directory dir could answer for all rows in one go.

I want to list dir once, after the loop. Simply moving the `test -e` below the loop would lose something: every row uses the name never.rvx, so a file found at the end would not say which run wrote it. I therefore build the file name from c.name. The runs should be refused whatever the file is called, so the new names should not affect their results. I prefer a plain `ls` to a search with a pattern because it needs no wildcard to survive quoting, and its whole output can be printed on failure.

For a row named "no target", the present code sets never.rvx and starts `test -e` right after the run. With the new code the row gets "never no target.rvx" and starts no tool of its own. If that run wrongly wrote its file, the listing would contain that name, the search for "never " would no longer give npos, and the failure text would show the name. With n rows, the check goes from n commands to one.

An absence check on a listing must not pass because the listing itself is empty or wrong. So I expect status 0 from `ls`, and I also expect mbr.img in the output, which the fixture copies into dir before each test. This takes over the role of the exact status 1, which separated "not there" from a failure of `test`. The checks on the result code, the visualiser lines and the sent messages stay inside the loop, because each run replaces what they read.

@@ -179,7 +179,9 @@
         CPersistenceOptions options(&monitor);
         options.SetTarget(c.target);
         options.action = c.action;
-        options.fileName = Path("never.rvx");
+        // Each row has a file name of its own, so a file found after the loop tells which run
+        // wrote it.
+        options.fileName = Path(std::string("never ") + c.name + ".rvx");
         EXPECT_EQ(Run(options), c.result) << c.name;
         const auto lines = visualiser.Lines();
         ASSERT_FALSE(lines.empty()) << c.name;
@@ -190,10 +192,13 @@
             EXPECT_EQ(lines.size(), 2u) << c.name << ": the report and the end only";
         // A refused run ends before any message goes out to the views.
         EXPECT_TRUE(Sent().empty()) << c.name;
-        // Status 1 is the answer of test for "not there"; a higher one would mean that test itself
-        // failed.
-        EXPECT_EQ(kvtest::RunTool("test -e " + kvtest::ShellQuote(dir + "/never.rvx")), 1) << c.name;
-    }
+    }
+    // One listing answers for the files of all rows, instead of a tool started for each of them.
+    std::string listing;
+    EXPECT_EQ(kvtest::RunTool("ls " + kvtest::ShellQuote(dir), &listing), 0);
+    // The copied disk must show up, or the missing files would prove nothing.
+    EXPECT_NE(listing.find("mbr.img"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("never "), std::string::npos) << "a refused run wrote its file:\n" << listing;
     // A refused target is no target either.
     CPersistenceOptions options(&monitor);
     // A device is not taken as a target, so this run ends just like the row without one.
